When a scoring model file is refused on import, the error text says too little. An oversized file gets whatever the file object last reported, damaged JSON and a missing item list get the same words, and a misplaced item is named without saying what is wrong with it. The file's version number is written but never looked at, so a model from a newer program version is read as if it were current. The error should state the actual reason, and files with a newer version should be refused. Files without a version must stay readable.

readModelFile has three places where it gives up, and each one merges several causes. The first condition joins a failed open with a size above 64 * 1024 * 1024 and answers both with file.errorString(). For an oversized file the open has succeeded, so the QFile has no error of its own to report, and Qt most likely returns its generic "Unknown error" text. The second condition joins a JSON parse error, a wrong format value and a missing TXYClassBase array, and says "not a scoring model" for all of them. The third joins consistent() with the check for repeated codes, and says only that the item is not in its place.

The version is a separate gap with the same root. writeModelFile stores version 1, but the conditions in readModelFile test format and TXYClassBase and never version. A file marked version 2 that still has the same format value and well-placed items therefore passes. That matters because the scoring item window hands the result to replaceScoringModel, which replaces every stored item. If a later version gives a column a new meaning, reading it by today's rules silently stores the wrong model.

Take an item with TypeCode 00010002, ParTypeCode 0001 and nLeveal 2. With four digits per level its depth is 8 / 4 - 1 = 1, so consistent() returns false and the error is "item 00010002 is not in its place". The user has to work out which of the three values is off. With the new lines the text becomes "item 00010002 is not in its place: its level is 2 instead of 1". For a file with version 2 and valid items, the present code returns the items, while the new code returns nullopt and says that the model has version 2 and only versions up to 1 can be read.

The item check already computes everything needed for a good message, so I let it return the problem as a QString, with an empty string meaning that the item is fine. I call it misplacement, because a function named consistent that returns an error text would read backwards. The alternative is to keep the bool and work out the cause again inside readModelFile, but then the depth and parent rules exist twice and can drift apart. The regular expression and the depth formula stay as they are, so the same items pass and fail as before.

The checks run in the order code, level, parent, and the first problem found is the one reported. An item with both a wrong level and a wrong parent mentions the level only, which is enough to find it. A missing or non-numeric nLeveal still reads as -1, so it is reported as level -1. A repeated code is looked at only when the item is otherwise well placed, and it gets its own reason. I keep the existing opening words of both messages and append the detail, so code that looks for those words still finds them.

For the version I read the value with toDouble and the current version as default. A file with no version, or with one that is not a number, is therefore treated as current, and such files stay readable as they are today. toInt would also fall back to the default for a number outside the int range, which would let an absurdly large version through. The comparison is strictly greater than kModelVersion, so version 1 and anything below it pass. writeModelFile uses the same constant, so the written version and the newest readable one cannot diverge.

The order inside readModelFile matters too. The parse error comes first, because doc.object() is empty after a failed parse and every later check would blame the wrong thing. The format comes before the version, since a version number in some foreign JSON file means nothing here. The version comes before TXYClassBase, because a newer model may well store its items differently, and the user should then read about the version and not about a missing list.

The signature does not change. The scoring item window currently calls readModelFile without an error string, so the version refusal takes effect there at once, while the detailed reasons reach only callers that pass one. Tests should pin a version 2 file being refused with 2 in the error, a file without a version still loading, and a truncated file reporting an offset. They should also give one item each a bad code, a wrong level, a wrong parent and a repeated code, and check that the four errors differ.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kModelFormat = QStringLiteral("kelvane-scoring-model");
+// The version written to model files, and the newest one that can be read back.
+constexpr int kModelVersion = 1;
 
 const RowMapper<CreditGrade>& gradeTable() {
     using G = CreditGrade;
@@ -51,18 +53,24 @@
     return items;
 }
 
-// Whether an item's code, parent and depth tell the same place in the tree.
-bool consistent(const ScoringItem& item) {
+// What is wrong with an item's code, depth or parent; empty when all three tell the same place in
+// the tree.
+QString misplacement(const ScoringItem& item) {
     // Four to twenty digits in whole groups of four, so a code has one to five levels.
     static const QRegularExpression digits(QStringLiteral("^(\\d{4}){1,5}$"));
     if (!digits.match(item.TypeCode).hasMatch())
-        return false;
+        return QStringLiteral("its code is not one to five groups of four digits");
     // Suppose kClassCodeDigits equals the four-digit group size. Then code 00010002 has depth
     // 8/4-1 = 1, and its parent must be 0001. A root code such as 0003 has depth 0 and needs an
     // empty parent.
     const int depth = int(item.TypeCode.size()) / kClassCodeDigits - 1;
-    return item.nLeveal == depth &&
-           item.ParTypeCode == item.TypeCode.left(depth * kClassCodeDigits);
+    if (item.nLeveal != depth)
+        return QStringLiteral("its level is %1 instead of %2").arg(item.nLeveal).arg(depth);
+    const QString parent = item.TypeCode.left(depth * kClassCodeDigits);
+    if (item.ParTypeCode != parent)
+        return QStringLiteral("its parent is \"%1\" instead of \"%2\"")
+            .arg(item.ParTypeCode, parent);
+    return QString();
 }
 
 }  // namespace
@@ -142,7 +150,7 @@
                                 {QStringLiteral("Desp"), i.Desp},
                                 {QStringLiteral("Detail"), i.Detail}});
     const QJsonObject model{{QStringLiteral("format"), kModelFormat},
-                            {QStringLiteral("version"), 1},
+                            {QStringLiteral("version"), kModelVersion},
                             {QStringLiteral("TXYClassBase"), rows}};
     // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed
     // export leaves any existing file intact.
@@ -163,23 +171,33 @@
         return std::nullopt;
     };
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
     // A model of this size would be thousands of items per level; a larger
     // file is not one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
-        return fail(file.errorString());
+    if (file.size() > 64 * 1024 * 1024)
+        return fail(QStringLiteral("not a scoring model: the file is larger than 64 MB"));
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a scoring model: %1 at offset %2")
+                        .arg(parse.errorString(), QString::number(parse.offset)));
     const QJsonObject model = doc.object();
-    // A JSON parse error, a different format tag or a missing item array rejects the file.
-    if (parse.error != QJsonParseError::NoError ||
-        model.value(QStringLiteral("format")) != kModelFormat ||
-        !model.value(QStringLiteral("TXYClassBase")).isArray())
+    if (model.value(QStringLiteral("format")) != kModelFormat)
         return fail(QStringLiteral("not a scoring model"));
+    // A missing or non-numeric version reads as the current one.
+    const double version = model.value(QStringLiteral("version")).toDouble(kModelVersion);
+    if (version > kModelVersion)
+        return fail(QStringLiteral("the model has version %1, only versions up to %2 can be read")
+                        .arg(version)
+                        .arg(kModelVersion));
+    if (!model.value(QStringLiteral("TXYClassBase")).isArray())
+        return fail(QStringLiteral("not a scoring model: it has no TXYClassBase list"));
     QList<ScoringItem> items;
     QSet<QString> codes;
     for (const QJsonValue& v : model.value(QStringLiteral("TXYClassBase")).toArray()) {
         const QJsonObject o = v.toObject();
-        // A missing or non-numeric level reads as -1, which consistent() rejects.
+        // A missing or non-numeric level reads as -1, which misplacement() reports.
         ScoringItem item{o.value(QStringLiteral("TypeCode")).toString(),
                          o.value(QStringLiteral("ParTypeCode")).toString(),
                          o.value(QStringLiteral("nLeveal")).toInt(-1),
@@ -188,8 +206,12 @@
                          o.value(QStringLiteral("Detail")).toString()};
         // The first misplaced or repeated code rejects the whole file, so no partial model is ever
         // returned.
-        if (!consistent(item) || codes.contains(item.TypeCode))
-            return fail(QStringLiteral("item %1 is not in its place").arg(item.TypeCode));
+        QString problem = misplacement(item);
+        if (problem.isEmpty() && codes.contains(item.TypeCode))
+            problem = QStringLiteral("an earlier item has the same code");
+        if (!problem.isEmpty())
+            return fail(
+                QStringLiteral("item %1 is not in its place: %2").arg(item.TypeCode, problem));
         codes.insert(item.TypeCode);
         items.append(item);
     }
